The gateway image fuzz target spreads every run over fifteen image classes, and there is no way to keep a run on one of them. After changing, say, the DF1 image, I want to fuzz only that class. Setting the environment variable GATEWAY_IMAGE to a class name such as TDf1Config should do that, and an input must mean the same with or without it. A name that fits no class should stop the run and list the valid names. When loaded words fail the reload checks, the message should also say which class failed.

The target takes its image class from the first byte of the input, through `Makers()[data[0] % Makers().size()]`, and treats the remaining bytes as words. The table holds fifteen makers, so about one first byte in fifteen leads to any given class. That suits a long run over everything. It suits a maintainer who has just touched one image class much less, because most of the time goes to the other fourteen and nothing from outside can change that.

The second gap is in the same table. A maker is only a `std::function`, so the target has no name for what it built. When the round trip breaks, `fuzz::Require` gets the text "loaded words do not load again" or "loading again changes the words", and neither says which image was involved. To find out, one has to take the first byte of the saved input, reduce it modulo fifteen and count through the initializer list, which is laid out two to a row. An option that selects a class by name needs those names anyway, so the message can carry them too.

So the table entries become a small struct, `TImageKind`, with a name and a maker. I keep the order exactly as it is, because the position is what the first byte selects: any stored input would silently turn into an input for a different class if entries moved. With one entry per row the order is also easier to check. `TSensConfig` still needs its own lambda, since its constructor takes a third argument, while the others go through one template.

The main design question is what to do with an input whose first byte picks a class other than the wanted one. The tempting answer is to ignore the byte and build the wanted class regardless, so that no execution is wasted. But then a finding saved during a restricted run would only reproduce with the same variable set, and replaying it in a plain run would exercise another image and probably pass. I prefer to keep the meaning of the byte and pass over inputs for other classes.

Passing over costs less than it seems. The fuzzer is coverage-guided: a skipped input returns before any image is built, so it reaches hardly any new code and is unlikely to be kept, while inputs for the wanted class are kept and mutated further. Many mutations leave the first byte alone, so the run should settle on the class by itself. Even from an empty corpus the start is easy, since at least 17 of the 256 byte values lead to each class. A custom mutator that forces the first byte would be more direct, but it ties the target to a function that only the fuzzing engine supplies, and I do not want to depend on how the target is linked elsewhere.

Two inputs show the effect. With first byte 28, the index is 28 % 15 = 13, which is `TSensConfig`. Today that input always builds a sensitivity image. With the variable unset it still does, and with GATEWAY_IMAGE=TSensConfig it does as well. With GATEWAY_IMAGE=TDf1Config the target returns 0 right after picking the entry, and neither converts the words nor creates an image. An input that starts with byte 3 picks index 3, `TDf1Config`, and runs in full under that last setting.

I read the setting from the environment and not from a command-line flag. The target's entry point gets only the data and its size, and arguments belong to the fuzzing engine. An environment variable also reaches the target the same way when a single saved input is replayed. It is read once, in a function-local static, because the entry point runs for every input and the value does not need to change during a run. An empty value counts as not set, so clearing the variable in a shell behaves as expected.

A misspelled name must not fall through. If it were taken as unset, the run would quietly cover everything; if it matched no entry, the run would skip every input and look healthy while testing nothing. So an unknown name prints what was given, lists the fifteen valid names on stderr and ends the process with status 1. The comparison is exact, including upper and lower case, because the listing makes the right spelling easy to copy.

How the process ends matters here. `abort`, or a plain `exit` from inside the target, would probably be recorded by the engine as a crash of the current input, which is wrong for a bad setting. `std::_Exit` skips the exit handlers and avoids that. It also skips static destructors, and the scratch folder is a `QTemporaryDir` held in a static, so leaving that way after the folder exists would leave it on disk. For that reason the setting is looked up as the very first statement of the entry point, before `fuzz::ScratchDir()` is used. That position also means that an empty input already reports a bad name, because the lookup comes ahead of the size check.

For the round-trip checks I add a thin helper, `RequireFor`, which puts the class name in front of the text and then calls `fuzz::Require`. It builds the message only when the check has failed, so the normal path allocates nothing extra. Both conditions stay as they are. For a DF1 image the line would read "invariant broken: TDf1Config: loading again changes the words", and the name in it is exactly what GATEWAY_IMAGE accepts. The check on entering the scratch folder keeps its plain message, since no class has been picked at that point.

With the variable unset, the only difference in a run is the class name in those two messages. The modulus stays fifteen, and `image` and `again` are both built by the maker of the picked entry, as before.

There are four things to pin down by hand or in a script. A stored input should behave the same with the variable unset and with it set to the input's own class. The same input should return at once under another class name. An unknown name should exit with status 1, print the list and leave no scratch folder behind. An empty value should act like an unset one.

@@ -3,6 +3,11 @@
 // (whole entries). Loading raises a clear error or succeeds; every entry
 // that loads lists, marks and goes into S1 records, and what loaded loads
 // again to the same words.
+//
+// With the environment variable GATEWAY_IMAGE set to the name of an image
+// class (GATEWAY_IMAGE=TDf1Config) only the inputs that pick this class run,
+// the others are passed over. An input means the same with and without it, so
+// a finding of such a run is a finding of every run.
 #include "fuzz/FuzzSupport.h"
 #include "gateways/fieldbus/AnybusInterfaces.h"
 #include "gateways/fieldbus/EthernetConfig.h"
@@ -14,8 +19,12 @@
 #include "gateways/profibus/ProfibusMasterConfig.h"
 #include "project/images/UserConfigBinFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,24 +33,59 @@
 
 using TMaker = std::function<std::unique_ptr<TUserConfig>()>;
 
-template <class T> TMaker Maker()
+// An image class and the name GATEWAY_IMAGE knows it by.
+struct TImageKind
 {
-    return [] { return std::make_unique<T>(nullptr, false); };
+    const char* Name;
+    TMaker Make;
+};
+
+template <class T> TImageKind Kind(const char* name)
+{
+    return {name, [] { return std::make_unique<T>(nullptr, false); }};
 }
 
-const std::vector<TMaker>& Makers()
+// The first byte of an input picks by position: new classes go at the end.
+const std::vector<TImageKind>& Kinds()
 {
-    static const std::vector<TMaker> makers = {
-        Maker<TComliConfig>(),        Maker<TMMasterConfig>(),
-        Maker<TMSlaveConfig>(),       Maker<TDf1Config>(),
-        Maker<TProfibusConfig>(),     Maker<TEthernet_TCP_IT_IP>(),
-        Maker<TEthernet_TCP_IT>(),    Maker<TEthernet_TCP>(),
-        Maker<TGenericConfig>(),      Maker<TModbusPlusConfig>(),
-        Maker<TDeviceNetConfig>(),    Maker<TRepeaterConfig>(),
-        Maker<TBlockMappings>(),      [] { return std::make_unique<TSensConfig>(nullptr, false, nullptr); },
-        Maker<TProfibusMstrConfig>(),
+    static const std::vector<TImageKind> kinds = {
+        Kind<TComliConfig>("TComliConfig"),
+        Kind<TMMasterConfig>("TMMasterConfig"),
+        Kind<TMSlaveConfig>("TMSlaveConfig"),
+        Kind<TDf1Config>("TDf1Config"),
+        Kind<TProfibusConfig>("TProfibusConfig"),
+        Kind<TEthernet_TCP_IT_IP>("TEthernet_TCP_IT_IP"),
+        Kind<TEthernet_TCP_IT>("TEthernet_TCP_IT"),
+        Kind<TEthernet_TCP>("TEthernet_TCP"),
+        Kind<TGenericConfig>("TGenericConfig"),
+        Kind<TModbusPlusConfig>("TModbusPlusConfig"),
+        Kind<TDeviceNetConfig>("TDeviceNetConfig"),
+        Kind<TRepeaterConfig>("TRepeaterConfig"),
+        Kind<TBlockMappings>("TBlockMappings"),
+        {"TSensConfig", [] { return std::make_unique<TSensConfig>(nullptr, false, nullptr); }},
+        Kind<TProfibusMstrConfig>("TProfibusMstrConfig"),
     };
-    return makers;
+    return kinds;
+}
+
+// The class GATEWAY_IMAGE names, read once; nullptr when it is not set or
+// empty. An unknown name ends the process with the names it may have.
+const TImageKind* OnlyKind()
+{
+    static const TImageKind* const only = []() -> const TImageKind* {
+        const QByteArray name = qgetenv("GATEWAY_IMAGE");
+        if (name.isEmpty())
+            return nullptr;
+        for (const TImageKind& kind : Kinds())
+            if (name == kind.Name)
+                return &kind;
+        std::fprintf(stderr, "GATEWAY_IMAGE names no image class: %s\nIt takes one of:\n", name.constData());
+        for (const TImageKind& kind : Kinds())
+            std::fprintf(stderr, "  %s\n", kind.Name);
+        // Not exit: a wrong setting is no finding of the current input.
+        std::_Exit(1);
+    }();
+    return only;
 }
 
 // Loads the words with as many whole entries as they hold.
@@ -62,10 +106,22 @@
     }
 }
 
+// fuzz::Require with the name of the image class before the message.
+void RequireFor(const TImageKind& kind, bool holds, const char* what)
+{
+    if (holds)
+        return;
+    const QByteArray message = QByteArray(kind.Name) + ": " + what;
+    fuzz::Require(false, message.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // First of all: a wrong name must end the run before there is a scratch
+    // folder to leave behind.
+    const TImageKind* const only = OnlyKind();
     fuzz::EnsureCoreApplication();
     fuzz::InstallSilentPrompt();
     // Images without a unit name their record files without a folder: while
@@ -85,9 +141,11 @@
     } inScratch;
     if (size < 1)
         return 0;
-    const TMaker& make = Makers()[data[0] % Makers().size()];
+    const TImageKind& kind = Kinds()[data[0] % Kinds().size()];
+    if (only && only != &kind)
+        return 0;
     const QList<quint16> words = BytesToWords(fuzz::Bytes(data + 1, size - 1));
-    std::unique_ptr<TUserConfig> image = make();
+    std::unique_ptr<TUserConfig> image = kind.Make();
     if (!Load(*image, TWordArrayDynamic(words.begin(), words.end()))) {
         image->SetModified(false);
         return 0;
@@ -104,9 +162,9 @@
 
     // What loaded loads again to the same words.
     const TWordArrayDynamic loaded = image->GetImageWords();
-    std::unique_ptr<TUserConfig> again = make();
-    fuzz::Require(Load(*again, loaded), "loaded words do not load again");
-    fuzz::Require(again->GetImageWords() == loaded, "loading again changes the words");
+    std::unique_ptr<TUserConfig> again = kind.Make();
+    RequireFor(kind, Load(*again, loaded), "loaded words do not load again");
+    RequireFor(kind, again->GetImageWords() == loaded, "loading again changes the words");
     image->SetModified(false);
     again->SetModified(false);
     return 0;
